The reserved height at the top goes stale when a dock changes its mind while it stays on screen. We reread struts only when a window is mapped, unmapped or destroyed. A bar that grows, moves to the bottom edge, drops its strut, or is a dock that declares one just after mapping therefore goes unnoticed until some unrelated window comes or goes. Until then the rail hangs over the bar or leaves an empty band. The value should follow such changes, and the change callback should run when it differs. Ordinary windows' property traffic should not wake us, and event selections the connection already has must survive.

The value is refreshed from one place, the timeout handler of m_soon, and handleEvent is what starts that timer. Today handleEvent returns at once for anything but map, unmap and destroy notifications, and it then also requires the event window to be the root. A dock that rewrites its strut property produces none of those three events, so nothing starts the timer and m_top keeps the old number.

Letting property notifications through handleEvent is not enough by itself. The X server sends PropertyNotify for a window only to clients that have selected property changes on that window. The present strutTop reads the strut properties and selects nothing. So the work has two halves: selecting the event on the right windows, and reacting to it.

Take a bar that declares a strut of 0, 0, 30, 0 while it is mapped. strutTop takes index 2 and returns 30. The bar then switches to a taller layout and writes 0, 0, 48, 0 without unmapping. Under the present lines no event that handleEvent accepts arrives, so the stored value remains 30 until another window is mapped or closed, and 18 pixels of the bar are not accounted for. With the watch in place, the write produces a PropertyNotify whose atom is one of the strut atoms, the timer starts, strutTop returns 48, and the callback runs because 48 differs from 30.

The second example is a bar that maps first and sets its strut a moment later. The map notification starts a reread, which may find no strut yet and return 0. The later write is then missed today. Here I need a sign that the window will matter before it has a strut, and the dock value of _NET_WM_WINDOW_TYPE is exactly that sign. strutTop therefore also reads the window type and watches a window that calls itself a dock, even though it still returns 0 for it at that point.

The simplest alternative is to select property changes on every window that is examined. I reject that because ordinary clients write properties constantly: titles change, and many toolkits update a user-time property on input. Each write would wake the process only to be thrown away in handleEvent. Restricting the watch to windows that declare a strut or have the dock type keeps the traffic to a handful of windows. A periodic timer would be worse still, since it costs work when nothing happens and still reacts late.

Selecting events needs care, because changing XCB_CW_EVENT_MASK replaces this connection's whole mask on that window. The rail's own windows live on the same connection, so a bare property mask could silence their input if one of them ever qualified as a dock. The attributes reply carries your_event_mask, which is what this connection has selected already, so I combine that with XCB_EVENT_MASK_PROPERTY_CHANGE. Masks are kept per client, so Qt's separate connection and the dock's own selection are unaffected.

The same field saves me from keeping a list of watched windows. If your_event_mask already contains the property bit, there is nothing to do. The server forgets the selection when the window is destroyed, so there is no stale entry to clean up and no new member to declare. The selection does last as long as the window and the connection do, and other receivers may therefore be handed property notifications from docks. They probably filter by window and type as this class does, but I should check that.

There is a gap between reading the properties and selecting the event, and a write in that gap would be lost. When watch reports that the selection is new, strutTop calls itself once more, so the properties are read after the selection is active. The second call finds the property bit set, watch returns false, and the recursion ends. If the window disappears in between, the attributes reply is null or the checked request returns an error, and watch returns false in both cases. Using the checked request also keeps a BadWindow error out of the event queue.

Reading a third property for each window would add a round trip to a loop that waits for each reply in turn. I send all three requests before waiting for the first reply, so together they take one round trip once the atoms are known. A window with no strut costs two property round trips today, so the common case gets cheaper although it asks for more. Recognised docks pay one extra attributes request on each reread, which is acceptable for so few windows. The rule for choosing a property stays: _NET_WM_STRUT_PARTIAL wins when it is 32-bit and at least 16 bytes long, and otherwise _NET_WM_STRUT is considered under the same test.

In handleEvent the property case compares only the atom, because the reread works out the value from scratch anyway. Deleting a property also produces PropertyNotify, so a bar that drops its strut goes back to 0, and the window remains watched in case it declares one again. A dock that writes both strut properties in a row sends two events, but the isActive check means they normally lead to one reread. In the constructor the first read happens before addReceiver. That order remains safe because the connection hands events out from the event loop, and the constructor does not return there in between.

A test against a virtual X server without a window manager should pin down four things. Changing a mapped dock's strut from 30 to 48 should call the callback once and make reservedTop return 48, and deleting the strut should bring it back to 0. A window of dock type that gains its strut after mapping should be picked up as well. Finally, a window created on the same connection with its own event mask should still have that mask, plus the property bit, after it is watched.

@@ -2,8 +2,10 @@
  * Works out how many root-window pixels docks reserve at the top of the screen when the window
  * manager publishes no _NET_WORKAREA, and reports changes through a callback. The constructor
  * reads once and registers with the connection. After that, root map, unmap and destroy
- * notifications start a zero-interval single-shot timer, and its handler rereads and calls the
- * callback only when the value differs. read() takes the largest top strut among viewable root
+ * notifications, and strut changes on watched windows, start a zero-interval single-shot timer,
+ * and its handler rereads and calls the callback only when the value differs. strutTop() watches
+ * the windows that declare a strut or have the dock window type.
+ * read() takes the largest top strut among viewable root
  * children and their own children, capped at a third of the screen height (360 on a 1080-pixel
  * screen).
  */
@@ -22,6 +24,37 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, Free>;
+
+// A usable strut is 32-bit and has at least four values (16 bytes).
+bool holdsStrut(const PropertyReply& reply)
+{
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 16;
+}
+
+bool holdsAtom(const PropertyReply& reply, xcb_atom_t atom)
+{
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::find(atoms, atoms + reply->value_len, atom) != atoms + reply->value_len;
+}
+
+// Selects property changes on the window for this connection. Returns true when the selection is
+// new, false when it was there already or the window is gone.
+bool watch(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return false;
+    // The request replaces this connection's whole mask, so what it selected before is kept in.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 } // namespace
 
 X11WorkArea::X11WorkArea(X11Connection& x, std::function<void()> changed) : m_x(x), m_changed(std::move(changed))
@@ -39,6 +72,8 @@
         }
     });
     // The initial value is stored without calling m_changed, so only later differences notify.
+    // Events from the docks it starts to watch are handed out from the event loop, after
+    // addReceiver().
     m_top = read();
     m_x.addReceiver(this);
 }
@@ -52,6 +87,13 @@
 {
     // The high bit marks events sent by another client, and masking it keeps those events too.
     const uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+        const bool strut = atom == m_x.atom("_NET_WM_STRUT_PARTIAL") || atom == m_x.atom("_NET_WM_STRUT");
+        if (strut && !m_soon.isActive())
+            m_soon.start();
+        return;
+    }
     if (type != XCB_MAP_NOTIFY && type != XCB_UNMAP_NOTIFY && type != XCB_DESTROY_NOTIFY)
         return;
     // The event window is the first field after the sequence in all three.
@@ -63,15 +105,28 @@
 int X11WorkArea::strutTop(xcb_window_t window)
 {
     xcb_connection_t* c = m_x.raw();
-    for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
-        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, m_x.atom(name), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // A reply that is missing, not 32-bit, or shorter than four values (16 bytes) falls
-        // through to the older property. Index 2 is the top strut in both layouts.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 16)
-            return int(static_cast<const uint32_t*>(xcb_get_property_value(reply.get()))[2]);
-    }
-    return 0;
+    const auto ask = [&](const char* name, xcb_atom_t type, uint32_t length) {
+        return xcb_get_property(c, 0, window, m_x.atom(name), type, 0, length);
+    };
+    // All three requests go out before a reply is awaited, so they share one round trip.
+    const auto partialCookie = ask("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 4);
+    const auto plainCookie = ask("_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4);
+    const auto typeCookie = ask("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 16);
+    const PropertyReply partial(xcb_get_property_reply(c, partialCookie, nullptr));
+    const PropertyReply plain(xcb_get_property_reply(c, plainCookie, nullptr));
+    const PropertyReply windowType(xcb_get_property_reply(c, typeCookie, nullptr));
+
+    // The older property counts only where the newer one is not usable.
+    const PropertyReply& strut = holdsStrut(partial) ? partial : plain;
+    const bool declared = holdsStrut(strut);
+    // Other windows are not watched, since their property changes would wake the rail for nothing.
+    if (!declared && !holdsAtom(windowType, m_x.atom("_NET_WM_WINDOW_TYPE_DOCK")))
+        return 0;
+    // A change made before the watch began sends no event, so a newly watched window is read again.
+    if (watch(c, window))
+        return strutTop(window);
+    // Index 2 is the top strut in both layouts.
+    return declared ? int(static_cast<const uint32_t*>(xcb_get_property_value(strut.get()))[2]) : 0;
 }
 
 int X11WorkArea::read()
